Benchmark repetitions that fail still feed their seconds into the closing comparison of our loader with vipsthumbnail, and a vipsthumbnail process that cannot be started even passes as a success. Failed repetitions should be reported as errors and stay out of that comparison, so its ratio can be trusted.

Both thumbnail benchmarks store their seconds before they look at the outcome. The loader benchmark pushes into gOurs and then tests failed, and its comment even states that a failing repetition still adds its seconds. The vipsthumbnail benchmark pushes into gVips and then tests the exit code. SkipWithError marks the repetition as failed for Google Benchmark, but it does not touch these vectors, from which the closing p95, maximum and ratio are probably computed. A repetition that did not produce its thumbnails is not comparable work, whether it ended early or late.

The vipsthumbnail check has a second gap. The result of waitForFinished(-1) is ignored, and exitCode() is the only thing tested. When the executable cannot be started, waitForFinished returns false while exitCode() keeps its initial 0, so the repetition counts as a success with a tiny time. After a crash, Qt documents the exit code as not valid, so exitStatus() has to be asked as well.

I decide the outcome first and push the seconds only on success, in both functions. Filtering later, where the summary is printed, would need a success flag stored beside each time, which is more state for the same result. SetIterationTime stays ahead of the check, because the benchmark uses manual timing and the repetition did take that time. The process checks run after the timer is read, so the timed span does not grow. If every repetition of one side fails, its vector stays empty; I believe the summary is skipped for an empty vector, as it is when the tool is not installed.

Take loader repetitions of 4.0 s and 6.0 s, where the second has failed equal to 1. Today gOurs holds both values; afterwards it holds only 4.0, and the second repetition still reports "a thumbnail failed". For a vipsthumbnail that fails to start after 0.01 s, gVips today receives 0.01 and no error is raised; afterwards it receives nothing and "vipsthumbnail failed" is reported. A check should pin down both cases, and also that a normal exit with code 0 still records its seconds.

@@ -104,10 +104,12 @@
         }
         const double seconds = timer.nsecsElapsed() * 1e-9;
         state.SetIterationTime(seconds);
-        gOurs.push_back(seconds);
-        // Checked after the time is recorded, so a failing repetition still adds its seconds to
-        // gOurs.
-        if (failed) state.SkipWithError("a thumbnail failed");
+        // A repetition with a failed thumbnail did not do the whole work, so its seconds stay out
+        // of gOurs.
+        if (failed)
+            state.SkipWithError("a thumbnail failed");
+        else
+            gOurs.push_back(seconds);
     }
     state.counters["photos"] = double(files.size());
 }
@@ -130,12 +132,16 @@
         timer.start();
         QProcess process;
         process.start(vips, args);
-        // Waits with no time limit; the exit code is checked only after the time is taken.
-        process.waitForFinished(-1);
+        // Waits with no time limit; how the process ended is checked only after the time is taken.
+        const bool finished = process.waitForFinished(-1);
         const double seconds = timer.nsecsElapsed() * 1e-9;
         state.SetIterationTime(seconds);
-        gVips.push_back(seconds);
-        if (process.exitCode() != 0) state.SkipWithError("vipsthumbnail failed");
+        // The exit code counts only for a process that started and did not crash; the seconds of a
+        // failed run stay out of gVips.
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            state.SkipWithError("vipsthumbnail failed");
+        else
+            gVips.push_back(seconds);
     }
 }
 
